The channel description in the plug-in identity has to spell out each legal input-output pair. An effect that runs with equal inputs and outputs from mono to eight channels needs eight pairs, and a forgotten one means that configuration is refused. Let either side of a pair be a comma-separated list ("1,2-2") or an ascending range up to 64 ("1..8-2"), and let "=" on the output side mean the same count as the input ("1..8-="). Plain pairs, and tokens outside this notation, must keep giving what they give today.

ParseChannelConfigs splits the description on whitespace and hands each token to sscanf with the format "%d-%d". One token can therefore yield at most one (in, out) pair. LegalChannelConfig then searches for the exact pair, so whatever the description does not spell out is refused. The VST3 adapter answers the host with kResultFalse in that case, so a forgotten pair probably appears to the user as a channel layout that does not work.

The cost grows with the plug-in. A mono-to-stereo instrument needs one or two pairs and reads well as it is. An effect that processes each channel independently needs "1-1 2-2 3-3" and so on up to its widest layout, and one with optional inputs needs the same output count repeated for each input count. The information is a rule, but the author has to write out its results by hand.

Shorter forms do not work today, and nothing reports that. For "1..8-=", sscanf reads 1, meets a dot where the format wants a dash, and returns 1 instead of 2, so the token is skipped. If it is the sole token, no configuration exists and both channel arrays have size 0. For "2-2,4", sscanf reads 2 and 2 and ignores the rest, so the pair (2,4) is silently lost.

I want three additions to the notation: a list, a range and an equals sign for matching counts. The list covers irregular sets such as 1, 2 and 6. The range covers contiguous ones. The equals sign is necessary because the two sides of a token combine freely: "1..8-1..8" means 64 pairs, including 1 in with 8 out, which an effect working channel by channel would not support. "1..8-=" means precisely the eight matching pairs.

I considered keeping the rules themselves and evaluating them inside LegalChannelConfig. That would need a new stored representation in place of the pair vector, and the constructor would have to learn how to find the widest rule. Expanding each token into ordinary pairs leaves both the search and the maximum loop as they are, because they continue to see a list of (in, out) values. The linear search over a few dozen pairs should not matter, since channel layouts are negotiated during setup and probably never while audio is being rendered.

Plain pairs have to keep their meaning. "2-2" fits the new notation as a list of one count on each side, so it yields (2,2) as before. The first dash separates the sides, and since counts in this notation carry no sign, there is no ambiguity about which dash that is. "-1-2" has an empty input side under that rule, so the new reader refuses it, and the sscanf check still rejects the negative number.

Tokens that do not fit the notation need a decision. I could skip them all, which is stricter, but then "2-2x", which yields (2,2) today, would vanish. I prefer to try the full notation first and let the existing sscanf line handle whatever is left. A plug-in with a slightly untidy description thus keeps the configurations it has. "1-1,2-2" is a good example: its output side would be "1,2-2", the item "2-2" is not a count, and the token falls back to (1,1), as it does today.

Some tokens do change their result, and callers should know which. Text after the second number is ignored today, so "2-2,4" gives just (2,2); it will give (2,2) and (2,4), and the output array grows from 2 to 4. In the same way "2-2..4" goes from one pair to three. That is the requested meaning, and I doubt that anyone wrote such a token while wanting its tail ignored.

Ranges need an upper bound. The constructor sizes the pointer arrays and channel records to the widest configuration, so a slip such as "1..8000" would create thousands of channels, and with a second range on the other side it would multiply the pairs as well. I refuse a range that ends above 64. Single counts keep no limit, because a plain pair has none today and I do not want to reject one that works now.

A refused range goes through the same fallback as any other unfitting token. "1..100-2" gives no pair, because sscanf stops at the dot. "2-1..100" gives (2,1), because sscanf finds two numbers and ignores the tail. A descending range such as "2-4..2" similarly leaves (2,4). This is not ideal for a mistyped range, but it is exactly what these tokens do today, and a single rule for leftovers is easier to document than an exception for ranges.

For the digits I use std::from_chars rather than sscanf. It reports where it stopped, so I can require that a count fills its whole piece of text, and it reports overflow as an error instead of leaving the result undefined. It accepts a leading minus, which I exclude explicitly. The code already uses structured bindings, so C++17 is available and std::string_view lets me cut the token into pieces without copying. A single count is appended directly rather than through the range loop, because a loop ending at the largest int would overflow its counter.

A token must be all or nothing. The input and output counts are collected in local vectors, and pairs are appended to channelConfigs only after both sides have been read completely. Without that, a token whose second list item is bad could leave some pairs behind and then add another through the fallback. Duplicates stay allowed: "1,1-2" produces (1,2) twice, which affects neither the search nor the maximum.

The comments need to follow. The one above ParseChannelConfigs is the natural home for the notation, and the ones at the constructor's maximum and at LegalChannelConfig should say that a pair may come from a list or range. The comment on channelIO in PluginIdentity still speaks of plain pairs separated by spaces; that remains valid input, but it deserves a mention of the new forms separately. It also has to be checked whether any other code reads the channelIO text itself, since it would not know the notation.

Tests should pin the expansion and its limits. With "1..8-=", LegalChannelConfig(1, 1) and (8, 8) are true, (1, 8) and (9, 9) are false, and there are 8 inputs and 8 outputs. With "0,2-2", (0, 2) and (2, 2) are true and (1, 2) is false. "1..64-2" is accepted and "1..65-2" gives nothing. Finally, "2-2 x -1-2" must still yield just (2,2), and "1-1,2-2" just (1,1), so that the fallback stays covered.

@@ -5,15 +5,20 @@
  * hold the plug-in lock, and locked calls take it again inside one another: ApplyPreset holds it
  * while ReadParameterValues and ApplyParameter lock it too. pendingEndEdit links BeginWheelEdit,
  * EndHostEditLater and EndPendingHostEdit. State and presets are sequences of doubles in a
- * StateChunk, one per parameter in index order.
+ * StateChunk, one per parameter in index order. The identity describes the legal channel
+ * configurations in a short notation with lists and ranges, which is expanded once into plain
+ * (inputs, outputs) pairs; see ParseChannelConfigs.
  */
 #include "ICoreBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "HostKind.h"
 
@@ -24,6 +29,74 @@
     std::string result = text ? text : "";
     if (result.size() > maxLength) result.resize(maxLength);
     return result;
+}
+
+// The highest count a channel range such as "1..8" may reach, so that a slip in the description
+// cannot create channels by the thousand. Counts written singly have no such limit.
+constexpr int kMaxRangeChannels = 64;
+
+// Written in place of the output counts: as many outputs as inputs.
+constexpr std::string_view kSameAsInputs = "=";
+
+// Reads a channel count that fills the whole text. Only digits are accepted: a sign, an empty text
+// and a number too large for an int are refused.
+bool ParseCount(std::string_view text, int& count) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the counts of one list item: a single count ("2") or an ascending range with both ends
+// included ("1..4" gives 1, 2, 3 and 4).
+bool AppendCounts(std::string_view item, std::vector<int>& counts) {
+    static constexpr std::string_view kRangeMark = "..";
+    const size_t mark = item.find(kRangeMark);
+    int first = 0;
+    if (!ParseCount(item.substr(0, mark), first)) return false;
+    if (mark == std::string_view::npos) {
+        counts.push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!ParseCount(item.substr(mark + kRangeMark.size()), last)) return false;
+    if (last < first || last > kMaxRangeChannels) return false;
+    for (int count = first; count <= last; ++count)
+        counts.push_back(count);
+    return true;
+}
+
+// Reads one side of a channel token: list items separated by commas. A single bad item refuses the
+// whole side.
+bool ParseCountList(std::string_view side, std::vector<int>& counts) {
+    while (true) {
+        const size_t comma = side.find(',');
+        if (!AppendCounts(side.substr(0, comma), counts)) return false;
+        if (comma == std::string_view::npos) return true;
+        side.remove_prefix(comma + 1);
+    }
+}
+
+// Appends every pair that the token stands for. False, with configs unchanged, when the token does
+// not fit the notation from its first character to its last.
+bool AppendChannelPairs(std::string_view token, std::vector<std::pair<int, int>>& configs) {
+    // Counts carry no sign here, so the first dash is the one between the sides.
+    const size_t dash = token.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::vector<int> inputs, outputs;
+    if (!ParseCountList(token.substr(0, dash), inputs)) return false;
+
+    const std::string_view outputSide = token.substr(dash + 1);
+    if (outputSide == kSameAsInputs) {
+        for (const int count : inputs)
+            configs.emplace_back(count, count);
+        return true;
+    }
+    if (!ParseCountList(outputSide, outputs)) return false;
+    for (const int in : inputs)
+        for (const int out : outputs)
+            configs.emplace_back(in, out);
+    return true;
 }
 
 } // namespace
@@ -51,7 +124,8 @@
 
     ParseChannelConfigs(identity.channelIO);
     // Channel arrays are sized to the widest configuration on each side: "1-1 2-2 0-2" gives 2
-    // inputs and 2 outputs.
+    // inputs and 2 outputs. Lists and ranges are already expanded here, so "1..8-=" gives 8 inputs
+    // and 8 outputs.
     int maxInputs = 0, maxOutputs = 0;
     for (const auto& [in, out] : channelConfigs) {
         maxInputs = std::max(maxInputs, in);
@@ -74,7 +148,18 @@
     editor.reset();
 }
 
-// Tokens are separated by whitespace and parsed as "in-out". A token that does not yield two
+// Tokens are separated by whitespace and parsed as "in-out". Each side is a channel count, a range
+// of counts or a comma-separated list of both, and every input count is combined with every output
+// count. An output side of "=" stands for the input count instead:
+//   "2-2"      (2,2)
+//   "0,2-2"    (0,2) (2,2)
+//   "1..3-2"   (1,2) (2,2) (3,2)
+//   "1,2-2,4"  (1,2) (1,4) (2,2) (2,4)
+//   "1..3-="   (1,1) (2,2) (3,3)
+// A range must ascend and may not go beyond kMaxRangeChannels.
+//
+// A token outside this notation still counts as a single pair if it starts with two numbers joined
+// by a dash; the text after them is ignored, so "2-2x" is (2,2). A token that does not yield two
 // numbers, or yields a negative one, is skipped: "2-2 x -1-2" keeps only (2,2). Duplicate pairs
 // are kept.
 void ICoreBase::ParseChannelConfigs(const char* description) {
@@ -82,13 +167,17 @@
     std::istringstream pairs(description);
     std::string pair;
     while (pairs >> pair) {
+        // A token in the full notation is done here; only the others get the lenient reading below.
+        if (AppendChannelPairs(pair, channelConfigs)) continue;
         int in = 0, out = 0;
         if (std::sscanf(pair.c_str(), "%d-%d", &in, &out) == 2 && in >= 0 && out >= 0)
             channelConfigs.emplace_back(in, out);
     }
 }
 
-// The exact (inputs, outputs) pair must have been listed; an empty list accepts nothing.
+// The exact (inputs, outputs) pair must be one that the description stands for, whether written out
+// or covered by a list or range: "1..3-=" accepts (2,2) but not (2,3). An empty description accepts
+// nothing.
 bool ICoreBase::LegalChannelConfig(int inputs, int outputs) const {
     return std::find(channelConfigs.begin(), channelConfigs.end(),
                      std::make_pair(inputs, outputs)) != channelConfigs.end();
